When every resonance in the field range is a looping transition, dimerepr prints a flat spectrum and nowhere says that it is flat. With --csv, looping transitions are left out of the spectrum and neither standard output nor standard error mentions it, so an incomplete spectrum looks complete. The powder drawing also claims to mark the lines along x, y and z when there are none to mark. Looping transitions left out, and the flat spectrum they can cause, should be noted on standard error in both output forms, with status 0, and in the table header and the drawing. The help should mention the notes.

The program has two things to tell a reader beyond the numbers: that the spectrum is empty, and that some transitions are missing from it. At present these are two separate strings in `run`, `none` and `loops`, and they do not reach the same places. `none` goes into the table header and to stderr, and in the drawing's notes it selects a sentence of its own about the empty range. `loops` goes into the table header and the drawing's notes only.

The first fault follows from that. With `--csv` the table is just the column names and the rows, so the branch that appends `loops` to the header is not taken. Unless `-o` is also given, the string is built and then dropped. The reader gets a spectrum with a transition missing and no sign of it. That matters most in this mode, because CSV is what people feed to a plotting or fitting script without looking at it first.

The second fault is in how `none` is decided. It is set only when `lines` is empty. A looping line still counts as an allowed line, but its intensity is infinite and it is left out of the spectrum, as the `loops` text itself says. When every line in the range is looping, `lines` is not empty, `none` stays empty, and yet the spectrum is zero everywhere. The header then reports that something was left out, without saying that nothing remains.

Take a single orientation whose only allowed resonance is a looping one, run with `--csv`. Today `lines.size()` is 1, so `none` is "". `looping` is 1, so `loops` becomes "1 looping transition(s) (double roots) left out of the spectrum". The output is `B_mT,absorption,derivative` followed by rows whose absorption and derivative are zero, and stderr is silent. With the change, stderr carries "dimerepr: note: 1 looping transition(s) (double roots) left out of the spectrum, which is flat: there is no other allowed resonance in the field range". Standard output stays as it is.

The third fault is in the drawing. For a powder, the loop that collects marks skips each line whose angles are not those of the x, y or z axis. If the allowed lines are all at other orientations, `marks` ends up empty. The note is chosen from `none` and `o.powder` alone, so it still reads "Marks: the lines with the field along x, y and z". For instance, a powder whose allowed lines all lie at theta = 45 and phi = 30 gives no marks and that sentence. It should instead say that there are no marks, and why.

For the first two faults I considered just adding a second `fprintf` for `loops` and widening the condition on `none`. Widening `none` would make its text wrong, because a looping transition is an allowed resonance, and the drawing would lose the sentence that explains its marks even though looping lines are marked. The two strings are also mutually exclusive: one needs `lines` to be empty, and the other needs at least one line in it. So a single text is enough, and one function, `remark_on`, can produce it from the allowed lines. Each destination then receives the same string, except the drawing when there are no lines, and they cannot drift apart again.

`remark_on` has four outcomes. No lines gives the existing "no allowed resonance in the field range". Lines with none looping gives an empty string. Some looping gives the existing sentence with its count. All looping gives that sentence extended by the clause about the flat spectrum. I keep the existing wording as the beginning of the extended sentence, so anyone who searches the header for it still finds it.

Sending the looping note to stderr only under `--csv` would be the narrowest choice. I prefer to send it in both output forms, because the note about an empty range already goes to stderr whether or not `--csv` is given, and one rule is easier to remember and to document. The visible consequence is that a table run with looping transitions now writes one line to stderr where it wrote none. The status stays 0, since the spectrum is still a valid result.

For the drawing, a small function `marks_note` picks the sentence from the lines, the marks and whether it is a powder. It checks for an empty `lines` first, so that case keeps its present text about a flat spectrum. A single orientation with lines always has marks, because the loop only skips lines in a powder, so the empty-marks case needs handling only there. The remark is added after that sentence only when there are lines. Otherwise the drawing would state the absence of resonances twice.

This also keeps the number of notes under the plot at four or fewer: the experiment, the parameters, the marks and the remark. That is the present maximum, so `render_svg` gets no more entries than it can get today. The extended sentence is longer than the others, and how it sits at the drawing's width still has to be checked.

The help text needs a matching sentence. It describes where the spectrum goes and what bad input does, but not that notes appear on stderr with status 0. A script author who treats any stderr output as failure needs to know that, so I put it right before the statement about bad input, where the two can be compared.

A test should pin down `remark_on` through the program's output. One run with a lone looping transition and `--csv` should show the extended note on stderr, status 0 and no extra line on stdout. A run with looping and ordinary lines together should show the count without the flat clause. A run with ordinary lines only should leave stderr empty, and an empty range should give exactly today's texts. For the drawing, a powder with no resonance along the axes should contain the "No marks" sentence and not the "Marks:" one.

@@ -74,8 +74,10 @@
     "exactly. The lines are put on the grid and convolved with the line shape.\n"
     "\n"
     "Without --csv, the spectrum goes to standard output as a table with its\n"
-    "parameters in '#' lines. Bad input: one line on standard error, status 1,\n"
-    "and no file written.\n";
+    "parameters in '#' lines. When no allowed resonance is in the field range, or\n"
+    "looping transitions are left out of the spectrum, a note says so on standard\n"
+    "error too, with or without --csv, and the status is 0. Bad input: one line on\n"
+    "standard error, status 1, and no file written.\n";
 
 // What parse hands to run. powder starts true but is always overwritten by !orientation once the
 // arguments are read. help and version short-circuit everything else. parameters is the one-line
@@ -243,6 +245,30 @@
   return text;
 }
 
+// What the reader must be told of the spectrum beyond its numbers, or "" when there is nothing.
+// The table's header, the drawing and stderr all take it from here. It is judged from the allowed
+// lines: a looping line has an infinite intensity and is left out of the spectrum, so when every
+// line is looping the spectrum is as flat as it is without any line.
+std::string remark_on(const std::vector<epr::Line>& lines) {
+  if (lines.empty()) return "no allowed resonance in the field range";
+  std::size_t looping = 0;
+  // Each looping line adds 1 through the bool.
+  for (const epr::Line& l : lines) looping += l.looping();
+  if (looping == 0) return "";
+  std::string text = std::to_string(looping) + " looping transition(s) (double roots) left out of the spectrum";
+  if (looping == lines.size()) text += ", which is flat: there is no other allowed resonance in the field range";
+  return text;
+}
+
+// The sentence under the drawing that says what its marks are. A powder marks only the lines along
+// the frame's axes, so it can have lines and still no mark; a single orientation marks every line.
+std::string marks_note(const std::vector<epr::Line>& lines, const std::vector<epr::Mark>& marks, bool powder) {
+  if (lines.empty()) return "No allowed resonance in the field range: the spectrum is flat.";
+  if (!powder) return "Marks: the lines, levels lower-upper ranked at resonance.";
+  if (marks.empty()) return "No marks: no allowed resonance in the field range with the field along x, y or z.";
+  return "Marks: the lines with the field along x, y and z, levels lower-upper ranked at resonance.";
+}
+
 // Parses, computes the spectrum and lines, then builds every output in memory. It writes the
 // --lines file, the SVG, the stderr note and finally the table. Failures thrown anywhere here
 // propagate out through main to common::run_program.
@@ -284,13 +310,9 @@
     std::snprintf(text, sizeof text, "; theta = %.6g, phi = %.6g degrees", x.p.field.theta, x.p.field.phi);
   }
   where += text;
-  // Decided from the allowed lines only. When it applies, the note also goes to stderr, but the
+  // Decided from the allowed lines only. When there is a remark, it also goes to stderr, but the
   // status stays 0.
-  const std::string none = lines.empty() ? "no allowed resonance in the field range" : "";
-  std::size_t looping = 0;
-  // Each looping line adds 1 through the bool.
-  for (const epr::Line& l : lines) looping += l.looping();
-  const std::string loops = looping ? std::to_string(looping) + " looping transition(s) (double roots) left out of the spectrum" : "";
+  const std::string remark = remark_on(lines);
 
   // Everything is made whole before anything is written.
   std::string table;
@@ -298,8 +320,7 @@
     table = "B_mT,absorption,derivative\n";
   } else {
     table = "# dimerepr: " + where + "\n# " + o.parameters + "\n";
-    if (!none.empty()) table += "# " + none + "\n";
-    if (!loops.empty()) table += "# " + loops + "\n";
+    if (!remark.empty()) table += "# " + remark + "\n";
     table += "# B_mT absorption derivative (per mT and per mT^2)\n";
   }
   // Rows run over k = 1..count, and spectrum entry k - 1 belongs to field k, so both vectors must
@@ -334,17 +355,17 @@
       }
       marks.push_back({l.B, label});
     }
-    std::vector<std::string> notes = {where, o.parameters};
-    notes.push_back(none.empty() ? (o.powder ? "Marks: the lines with the field along x, y and z, levels lower-upper ranked at resonance."
-                                             : "Marks: the lines, levels lower-upper ranked at resonance.")
-                                 : "No allowed resonance in the field range: the spectrum is flat.");
-    if (!loops.empty()) notes.push_back(loops + ".");
+    std::vector<std::string> notes = {where, o.parameters, marks_note(lines, marks, o.powder)};
+    // Without any line, marks_note has already said that the spectrum is flat.
+    if (!lines.empty() && !remark.empty()) notes.push_back(remark + ".");
     // Only the derivative is drawn. The absorption appears in the table alone.
     svg = epr::render_svg(x.grid, s.derivative, marks, notes);
   }
   if (!o.lines_file.empty()) common::write_whole(o.lines_file, csv_lines);
   if (!o.svg_file.empty()) common::write_whole(o.svg_file, svg);
-  if (!none.empty()) std::fprintf(stderr, "dimerepr: note: %s\n", none.c_str());
+  // The CSV has no header lines to carry the remark, so without -o its reader learns of it only
+  // here.
+  if (!remark.empty()) std::fprintf(stderr, "dimerepr: note: %s\n", remark.c_str());
   common::write_stdout(table);
   return 0;
 }
